The form storage tests leave the restored window state half checked. The table of stored states runs only on a form designed maximized, so its "Maximized" row would pass even if the stored state were ignored. The failing-read cases start only from a normal form. The ordinary sequence of a normal close, then a maximized or minimized close, then a new start is not followed through. Please have the tests show that a stored state really is applied, and otherwise left alone, whichever state the form was designed with. A form reopening in the wrong state should not slip through.

The weak point is the table test for the stored state. Its form description always says WindowState = wsMaximized, and each row is read once into a form designed that way. The comment above the table admits the consequence: the "Maximized" row alone cannot tell a state that was applied from one that was ignored.

A concrete input makes this clear. With State=s:Maximized in the file and a form designed maximized, the present check expects wsMaximized. A Restore that handled r and n correctly but forgot x would leave the form at wsMaximized and pass. If the same file is read into a form designed normal, the correct result is still wsMaximized, but the forgetful Restore would leave wsNormal and the check would fail.

The rows where the state is not recognised have the opposite weakness. "N", "No" and "Other" expect wsMaximized, because that is the designed state. A Restore that treated any unknown text as maximized would also give wsMaximized. So the present table cannot separate "the designed state stays" from "unknown means maximized".

One way out is to change the designed state in the description from maximized to normal. That only moves the blind spot, since the "Normal" and "xxr" rows would then be the ones that prove nothing. A single extra row with its own description would close one hole and leave the unknown states tested from one side. Running the whole table from each of the three designed states removes the problem for every row, so that is what I choose.

For this the expected value in a row can no longer be a fixed state. For an unrecognised text the right answer is whatever the form was designed with. I therefore make the expectation a std::optional<TWindowState>: a value means that the stored text selects that state, and no value means that the designed state stays. The check becomes value_or(designed), which needs the optional header. A sentinel state would be wrong here, because all three enumerators are real expectations.

While the table is open, I add "xxn" and "xxx" beside "xxr". The comment already says that n gives minimized and x gives maximized in the third position, but only r is tried with otherwise meaningless text. Without the two rows, an implementation that compared the whole words "Minimized" and "Maximized" would not be noticed. That makes ten rows from three designs, so thirty reads.

Inside the loop I also check the window state before Restore is called. The storage is loaded with Active = False, so loading must leave the designed state in place. If the description failed to set wsMinimized, for example, the later checks would quietly test something else, and this check says so directly. The failure message carries both the stored text and the designed state, because the stored text alone no longer identifies a pass.

The failing-read test has a related gap. It stores Maximized, reads it into a form designed normal, and expects wsNormal afterwards. Restore promises that a failing read puts the form back as it was, which is stronger than ending up normal. An implementation that reset the state to wsNormal on failure would satisfy the present check.

So each of the three broken inputs now runs against four pairs of designed and stored state: normal with Maximized, normal with Minimized, minimized with Normal, and maximized with Normal. The stored state differs from the designed one in every pair, because otherwise a state left applied by mistake would look correct. For a form designed maximized, with State=s:Normal and no Width, the expected result is bounds of 100, 80, 600, 480 and a state of wsMaximized. The input with integers kept as text is a successful read and stays as it is.

The third gap is the sequence that a user actually goes through. Save writes the four bounds only in the normal state, so a maximized close leaves whatever bounds the key already holds. The value of that design is that the next start has both the new state and the older normal rectangle. I want a test that closes at 10, 20 with a size of 300 by 200, closes again maximized, and then expects wsMaximized with 10, 20, 310, 220.

The same test continues by setting the form back to normal and closing once more, which should return the same rectangle in the normal state. It runs for wsMinimized too. I compare the restored form rather than the file's bytes, because the order of values after a second write is not something this test needs to fix. The minimized half relies on Save probably writing a text whose third letter is n, which matches what the reader accepts.

These cases need descriptions that differ only in the designed state and in whether the storage is active. The present file spells the description out separately for the default, the maximized and the inactive form, and the comment warns that the sub-key has to be kept in step with kKey by hand. A small function that builds the text from those two parameters and takes the sub-key from kKey removes that warning's cause. It leaves WindowState out for a normal form, so the default description reads as it does today.

The stored text gets the same treatment: a function takes a state and a rectangle and writes Top, Left, Height and Width in the present order. The monitor test assembles exactly this text by hand, so it uses the function with its cases unchanged. TRect(6, 5, 406, 305) produces top 5, left 6, height 300 and width 400, the same numbers as before. Finding the storage in a streamed form is repeated as well, so the fixture gets an accessor for it.

In the inactive test I store Maximized instead of Normal and check that the form remains wsNormal after loading. With Normal in the file, a state read despite Active = False would not show, since the form is normal anyway. The bounds check and the comparison of the unchanged bytes remain. No check is dropped anywhere, and the component itself needs no change, since all of these expectations follow from what it already promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,23 @@
 
 const char* const kKey = "Software\\Duplexion\\Main";
 // The designed bounds are 100, 80 with a size of 500 by 400, so TRect(100, 80, 600, 480) in the
-// tests below means that the form was not moved. WindowState is not given and is therefore
-// wsNormal. The sub-key repeats kKey and has to change together with it.
-const char* const kDesigned = "object PlacedForm: TPlacedForm\n  Left = 100\n  Top = 80\n  Width = 500\n"
-                              "  Height = 400\n  object siFormStorage1: TsiFormStorage\n"
-                              "    SubKey = 'Software\\Duplexion\\Main'\n  end\nend\n";
+// tests below means that the form was not moved. WindowState and Active are given only where they
+// differ from their defaults, wsNormal and True.
+std::string Designed(TWindowState state = wsNormal, bool active = true) {
+  std::string text = "object PlacedForm: TPlacedForm\n  Left = 100\n  Top = 80\n  Width = 500\n  Height = 400\n";
+  if (state != wsNormal)
+    text += std::string("  WindowState = ") + (state == wsMinimized ? "wsMinimized" : "wsMaximized") + "\n";
+  text += "  object siFormStorage1: TsiFormStorage\n";
+  if (!active) text += "    Active = False\n";
+  return text + "    SubKey = '" + kKey + "'\n  end\nend\n";
+}
+
+// The registry file's text for a complete placement under kKey.
+std::string Stored(const std::string& state, const TRect& bounds) {
+  return "[" + std::string(kKey) + "]\nState=s:" + state + "\nTop=d:" + std::to_string(bounds.Top) +
+         "\nLeft=d:" + std::to_string(bounds.Left) + "\nHeight=d:" + std::to_string(bounds.Height()) +
+         "\nWidth=d:" + std::to_string(bounds.Width()) + "\n";
+}
 
 // Gives each test an empty registry file name in its own folder and a single 1024 by 768 display.
 // Loading a form restores its placement and destroying it saves the placement, so the tests use a
@@ -55,8 +68,12 @@
     win::SetDisplayBackend(nullptr);
     SetRegistryFileName(saved_);
   }
+  // The storage within a form streamed from Designed.
+  static TsiFormStorage* StorageOf(const TForm& f) {
+    return static_cast<TsiFormStorage*>(f.FindComponent("siFormStorage1"));
+  }
   // A form streamed from its description: the storage's Loaded restores it.
-  std::unique_ptr<TPlacedForm> Streamed(const std::string& text = kDesigned) {
+  std::unique_ptr<TPlacedForm> Streamed(const std::string& text = Designed()) {
     // The caller's pointer decides when the placement is written: an active storage saves as the
     // form is destroyed. Tests that must not write deactivate it first.
     auto form = std::make_unique<TPlacedForm>(nullptr);
@@ -85,6 +102,29 @@
   EXPECT_EQ(form->WindowState(), wsNormal);
 }
 
+TEST_F(FormStorage, AMaximizedOrMinimizedCloseKeepsTheBoundsOfTheNormalCloseBeforeIt) {
+  for (TWindowState state : {wsMaximized, wsMinimized}) {
+    {
+      auto form = Streamed();
+      form->SetBounds(10, 20, 300, 200);
+    }
+    {
+      auto form = Streamed();
+      form->SetWindowState(state);
+    }
+    // The second close wrote no bounds, so those of the first are still there to go with its state.
+    {
+      auto form = Streamed();
+      EXPECT_EQ(form->WindowState(), state) << int(state);
+      EXPECT_EQ(Bounds(*form), TRect(10, 20, 310, 220)) << int(state);
+      form->SetWindowState(wsNormal);
+    }
+    auto form = Streamed();
+    EXPECT_EQ(form->WindowState(), wsNormal) << int(state);
+    EXPECT_EQ(Bounds(*form), TRect(10, 20, 310, 220)) << int(state);
+  }
+}
+
 TEST_F(FormStorage, AMaximizedCloseWritesOnlyTheState) {
   {
     auto form = Streamed();
@@ -103,48 +143,57 @@
   struct Case {
     std::string state;
     bool boundsRead;
-    TWindowState expected;  // the designed state is maximized
+    std::optional<TWindowState> applied;  // without a value the designed state stays
   };
   // The third character decides: r gives normal, n minimized and x maximized, so "xxr" counts as
   // normal. With another letter, as the h in "Other", or with fewer than three characters, the
   // bounds are read and the designed state stays. An empty state stops the read before the bounds.
-  // Since the designed state is maximized, the "Maximized" row alone cannot tell applied from
-  // ignored.
   const std::vector<Case> cases = {
-      {"Normal", true, wsNormal},       {"Minimized", true, wsMinimized}, {"Maximized", true, wsMaximized},
-      {"", false, wsMaximized},         {"N", true, wsMaximized},         {"No", true, wsMaximized},
-      {"Other", true, wsMaximized},     {"xxr", true, wsNormal},
-  };
-  // Active is False so that loading does not restore; the loop activates the storage and makes the
-  // one read itself.
-  const std::string designed = "object PlacedForm: TPlacedForm\n  Left = 100\n  Top = 80\n  Width = 500\n"
-                               "  Height = 400\n  WindowState = wsMaximized\n  object siFormStorage1: TsiFormStorage\n"
-                               "    Active = False\n    SubKey = 'K'\n  end\nend\n";
-  for (const Case& c : cases) {
-    WriteFileBytes(file_, "[K]\nState=s:" + c.state + "\nTop=d:5\nLeft=d:6\nHeight=d:300\nWidth=d:400\n");
-    auto form = Streamed(designed);
-    auto* storage = static_cast<TsiFormStorage*>(form->FindComponent("siFormStorage1"));
-    storage->SetActive(true);
-    storage->Restore();
-    // Top 5, left 6, height 300 and width 400 make the rectangle 6, 5, 406, 305.
-    EXPECT_EQ(Bounds(*form), c.boundsRead ? TRect(6, 5, 406, 305) : TRect(100, 80, 600, 480)) << c.state;
-    EXPECT_EQ(form->WindowState(), c.expected) << c.state;
-    // Keeps the form's destruction at the end of this pass from writing to the file.
-    storage->SetActive(false);
+      {"Normal", true, wsNormal},   {"Minimized", true, wsMinimized}, {"Maximized", true, wsMaximized},
+      {"", false, std::nullopt},    {"N", true, std::nullopt},        {"No", true, std::nullopt},
+      {"Other", true, std::nullopt}, {"xxr", true, wsNormal},         {"xxn", true, wsMinimized},
+      {"xxx", true, wsMaximized},
+  };
+  // A stored state that equals the designed one cannot tell applied from ignored, so every row is
+  // read into a form of each designed state.
+  for (TWindowState designed : {wsNormal, wsMinimized, wsMaximized}) {
+    for (const Case& c : cases) {
+      const std::string where = "stored '" + c.state + "', designed " + std::to_string(int(designed));
+      WriteFileBytes(file_, Stored(c.state, TRect(6, 5, 406, 305)));
+      // Active is False so that loading does not restore; the one read is made below.
+      auto form = Streamed(Designed(designed, false));
+      EXPECT_EQ(form->WindowState(), designed) << where;
+      TsiFormStorage* storage = StorageOf(*form);
+      storage->SetActive(true);
+      storage->Restore();
+      EXPECT_EQ(Bounds(*form), c.boundsRead ? TRect(6, 5, 406, 305) : TRect(100, 80, 600, 480)) << where;
+      EXPECT_EQ(form->WindowState(), c.applied.value_or(designed)) << where;
+      // Keeps the form's destruction at the end of this pass from writing to the file.
+      storage->SetActive(false);
+    }
   }
 }
 
 TEST_F(FormStorage, AFailingReadPutsTheFormBack) {
   // The three inputs are a missing Width, a Left that is not a number and a Width of binary type.
   // Top is valid in each and comes first, so the designed bounds afterwards show that nothing is
-  // applied in part, and neither is the maximized state.
+  // applied in part. The stored state always differs from the designed one, so a state that stays
+  // applied, or one that is merely reset to normal, shows up too.
+  struct Case {
+    TWindowState designed;
+    std::string state;
+  };
+  const std::vector<Case> cases = {
+      {wsNormal, "Maximized"}, {wsNormal, "Minimized"}, {wsMinimized, "Normal"}, {wsMaximized, "Normal"}};
   for (const char* stored : {"Top=d:5\nLeft=d:6\nHeight=d:300\n", "Top=d:5\nLeft=s:six\nHeight=d:300\nWidth=d:400\n",
                              "Top=d:5\nLeft=d:6\nHeight=d:300\nWidth=b:01\n"}) {
-    WriteFileBytes(file_, std::string("[Software\\Duplexion\\Main]\nState=s:Maximized\n") + stored);
-    auto form = Streamed();
-    EXPECT_EQ(Bounds(*form), TRect(100, 80, 600, 480)) << stored;
-    EXPECT_EQ(form->WindowState(), wsNormal) << stored;
-    static_cast<TsiFormStorage*>(form->FindComponent("siFormStorage1"))->SetActive(false);
+    for (const Case& c : cases) {
+      WriteFileBytes(file_, "[" + std::string(kKey) + "]\nState=s:" + c.state + "\n" + stored);
+      auto form = Streamed(Designed(c.designed));
+      EXPECT_EQ(Bounds(*form), TRect(100, 80, 600, 480)) << c.state << "\n" << stored;
+      EXPECT_EQ(form->WindowState(), c.designed) << c.state << "\n" << stored;
+      StorageOf(*form)->SetActive(false);
+    }
   }
   // Integers kept as text, as a hand-edited file may have them, are read.
   WriteFileBytes(file_, "[Software\\Duplexion\\Main]\nState=s:Normal\nTop=s:5\nLeft=s:6\nHeight=s:300\nWidth=s:400\n");
@@ -153,13 +202,12 @@
 }
 
 TEST_F(FormStorage, InactiveItReadsAndWritesNothing) {
-  const std::string stored = "[Software\\Duplexion\\Main]\nState=s:Normal\nTop=d:5\nLeft=d:6\nHeight=d:300\nWidth=d:400\n";
+  // Both the stored state and the stored bounds differ from the designed ones.
+  const std::string stored = Stored("Maximized", TRect(6, 5, 406, 305));
   WriteFileBytes(file_, stored);
-  const std::string inactive = "object PlacedForm: TPlacedForm\n  Left = 100\n  Top = 80\n  Width = 500\n"
-                               "  Height = 400\n  object siFormStorage1: TsiFormStorage\n    Active = False\n"
-                               "    SubKey = 'Software\\Duplexion\\Main'\n  end\nend\n";
-  {
-    auto form = Streamed(inactive);
+  {
+    auto form = Streamed(Designed(wsNormal, false));
+    EXPECT_EQ(form->WindowState(), wsNormal);
     EXPECT_EQ(Bounds(*form), TRect(100, 80, 600, 480));
     // An active storage would save these bounds when the block ends; the unchanged bytes below
     // show that this one does not.
@@ -212,13 +260,10 @@
     // The layout has to be in place before the form is streamed, because the restore happens
     // during loading.
     display_.SetMonitors(c.monitors);
-    WriteFileBytes(file_, "[Software\\Duplexion\\Main]\nState=s:Normal\nTop=d:" + std::to_string(c.stored.Top) +
-                              "\nLeft=d:" + std::to_string(c.stored.Left) + "\nHeight=d:" +
-                              std::to_string(c.stored.Height()) + "\nWidth=d:" + std::to_string(c.stored.Width()) +
-                              "\n");
+    WriteFileBytes(file_, Stored("Normal", c.stored));
     auto form = Streamed();
     EXPECT_EQ(Bounds(*form), c.expected) << c.stored.Left << "," << c.stored.Top;
-    static_cast<TsiFormStorage*>(form->FindComponent("siFormStorage1"))->SetActive(false);
+    StorageOf(*form)->SetActive(false);
   }
 }
 
